FindListNode, FindListNodeByRecord and FindFirstSelectedListNodeAndUnselect each spell out their own walk over the browser rows, with the same null-list test and the same stop at the tail node. Reading a single attribute of a row is also written out by hand in several places, and each copy has to start its variable at 0. The condition that makes each lookup different is hard to see among the repeated lines. Please simplify these lookups so that the walk and the attribute read are each stated once. Every result, including those for a null list, must stay the same.

Three functions here search a list of browser rows: FindListNode, FindListNodeByRecord and FindFirstSelectedListNodeAndUnselect. Each of them refuses a null rows pointer, starts at lh_Head, continues while ln_Succ is set, and returns nullptr when the walk ends without a hit. Only the test applied to a row differs, plus what happens to the row afterwards in the last function. That difference is the interesting part, and at present it sits inside a loop the reader has to check again each time.

The second repetition is the attribute read. RowRecord, FindListNode and FindFirstSelectedListNodeAndUnselect all declare an IPTR, set it to 0, and pass its address to GetListBrowserNodeAttrs with one tag and TAG_END. The initial 0 matters, because it is what a row without the attribute ends up reporting. RowRecord has a comment about this, while the other two places depend on the same rule without saying so. One function that returns the value lets me explain the rule once.

So I want two small helpers in the unnamed namespace. FindRow takes the rows and a match callable and returns the first row that matches, or nullptr for a miss or a null list. RowAttr takes a row and a tag and returns the value, or 0. Both stay private to this source file, so the header does not change and callers compile as before. The file already searches its record lists with a callable through FindIn, so a reader will recognise the shape.

I considered making FindIn serve the rows as well. It works on a GenericList and casts each node to a record type, whereas the rows are exec::Node entries in an exec::List. Joining the two would need another template parameter or a cast between list types, and that would hide more than it saves. A separate FindRow of a few lines is easier to read. For the selected flag, the gadget header also offers ListBrowserNodeSelected, which avoids the tag list. I keep the tag read, because the purpose here is to remove repetition and not to change how the flag is obtained.

FindListNode needs the most care, because it does two jobs in one pass. A row whose key is spelt exactly ends the search, while the first row differing only in case is remembered in otherCase and returned if no exact row turns up. I keep that single pass. The callable returns true only for an exact key, and it records otherCase by reference before returning false. Two calls of FindRow, one for each spelling rule, would look tidier, but they would read the attributes twice for every row of the wanted priority whenever there is no match under either rule.

Take two rows of priority 1 whose keys are "README" and then "Readme". With key "Readme" and priority 1, the present loop stores the first row in otherCase, finds the second exact, and returns the second. In the new form the callable returns false for the first row after storing it and true for the second, so FindRow returns the second and the stored row is ignored. With key "readme", neither row is exact, the walk reaches the end, and both forms return the first row. The priority test still comes before the key is read, so a row of another priority is skipped without touching its data.

For the selection, suppose there are three rows and the second and third are selected. The present code passes over the first, clears LBNA_Selected on the second and returns it. The new code gets the second row from FindRow, clears the same attribute and returns the same row. A second call then returns the third row, and a further call returns nullptr. The attribute must be cleared only when a row was found, so that step needs a test of the result; without it, a miss would pass nullptr to SetListBrowserNodeAttrs.

Null arguments need a look in each function. The null-list test moves into FindRow, so FindListNodeByRecord keeps only the refusal of a null record. That refusal has to stay, since RowRecord gives nullptr for a row without user data and such a row would otherwise match. In FindListNode the comparison of rows with lblist1 now also runs for a null list. It only compares two pointers, and the callable never runs in that case, so the result is still nullptr.

RowRecord keeps its own null test, because RowAttr expects a real row. Its comment about starting at 0 no longer fits once the variable is gone, so it should refer to what RowAttr returns instead. The comments inside FindListNode about navigation rows and about priorities remain true and stay beside the code they explain.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is an exact key placed after a case-only match, a case-only match alone, equal keys under different priorities, a null record against a row without user data, and repeated unselecting until nullptr. A null list belongs there for all three searches, since that answer now comes from a single place.

@@ -31,6 +31,22 @@
     return nullptr;
 }
 
+// The first of the rows for which match holds; nullptr when there is none or no list.
+template <typename Match>
+exec::Node* FindRow(exec::List* rows, Match match) {
+    if (!rows) return nullptr;
+    for (exec::Node* row = rows->lh_Head; row->ln_Succ; row = row->ln_Succ)
+        if (match(row)) return row;
+    return nullptr;
+}
+
+// One attribute of a row. The value starts at 0, so that is the answer for a row without it.
+IPTR RowAttr(exec::Node* row, utility::Tag tag) {
+    IPTR value = 0;
+    gadgets::GetListBrowserNodeAttrs(row, tag, &value, utility::TAG_END);
+    return value;
+}
+
 bool Exact(CONST_STRPTR a, CONST_STRPTR b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
 // The record whose text(r) is key as spelt, else the first one differing only
@@ -60,10 +76,8 @@
 
 GenericNode* RowRecord(exec::Node* row) {
     if (!row) return nullptr;
-    // Starts at 0, so a row without user data gives nullptr.
-    IPTR data = 0;
-    gadgets::GetListBrowserNodeAttrs(row, gadgets::LBNA_UserData, &data, utility::TAG_END);
-    return reinterpret_cast<GenericNode*>(data);
+    // RowAttr answers 0 for a row without user data, which gives nullptr.
+    return reinterpret_cast<GenericNode*>(RowAttr(row, gadgets::LBNA_UserData));
 }
 
 // Rows that carry no record are not counted, so the result can be lower than the number of nodes
@@ -139,30 +153,27 @@
 // match is kept until the end. Content rows are read as records of the kind in LBLocation, so that
 // must still be the kind the rows were built for.
 exec::Node* FindListNode(CONST_STRPTR key, LONG priority, exec::List* rows) {
-    if (!rows) return nullptr;
     // Navigation rows carry their key text itself; content rows their record.
     const bool keyText = rows == lblist1;
     exec::Node* otherCase = nullptr;
-    for (exec::Node* row = rows->lh_Head; row->ln_Succ; row = row->ln_Succ) {
+    exec::Node* exact = FindRow(rows, [&](exec::Node* row) {
         // Rows of another priority are passed over before their key is read, so a drawer and a
         // file with equal keys can be told apart.
-        if (row->ln_Pri != priority) continue;
-        IPTR data = 0;
-        gadgets::GetListBrowserNodeAttrs(row, gadgets::LBNA_UserData, &data, utility::TAG_END);
+        if (row->ln_Pri != priority) return false;
+        const IPTR data = RowAttr(row, gadgets::LBNA_UserData);
         CONST_STRPTR text = keyText ? reinterpret_cast<CONST_STRPTR>(data)
                                     : RecordRowKey(reinterpret_cast<GenericNode*>(data), LBLocation);
-        if (Exact(text, key)) return row;
+        if (Exact(text, key)) return true;
         if (!otherCase && Same(text, key)) otherCase = row;
-    }
-    return otherCase;
+        return false;
+    });
+    return exact ? exact : otherCase;
 }
 
 exec::Node* FindListNodeByRecord(GenericNode* record, exec::List* rows) {
     // A null record is refused here, as it would otherwise equal the first row that has no record.
-    if (!rows || !record) return nullptr;
-    for (exec::Node* row = rows->lh_Head; row->ln_Succ; row = row->ln_Succ)
-        if (RowRecord(row) == record) return row;
-    return nullptr;
+    if (!record) return nullptr;
+    return FindRow(rows, [&](exec::Node* row) { return RowRecord(row) == record; });
 }
 
 // ---- ContentList -------------------------------------------------------------------------
@@ -293,15 +304,9 @@
 // Because the found row is unselected, repeated calls step through the selected rows in list order
 // and end with nullptr. The flag in the row's record is not touched here.
 exec::Node* FindFirstSelectedListNodeAndUnselect(exec::List* rows) {
-    if (!rows) return nullptr;
-    for (exec::Node* row = rows->lh_Head; row->ln_Succ; row = row->ln_Succ) {
-        IPTR selected = 0;
-        gadgets::GetListBrowserNodeAttrs(row, gadgets::LBNA_Selected, &selected, utility::TAG_END);
-        if (!selected) continue;
-        gadgets::SetListBrowserNodeAttrs(row, gadgets::LBNA_Selected, FALSE, utility::TAG_END);
-        return row;
-    }
-    return nullptr;
+    exec::Node* found = FindRow(rows, [](exec::Node* row) { return RowAttr(row, gadgets::LBNA_Selected) != 0; });
+    if (found) gadgets::SetListBrowserNodeAttrs(found, gadgets::LBNA_Selected, FALSE, utility::TAG_END);
+    return found;
 }
 
 // A null list counts as having no items.
